The two registrations in the real FFT benchmark, one for the transforms and one for `real_create`, each spell out the same label, manual-time and minimum-time setup. The `real_create` one also writes its placement as a bare string instead of a `Placement` value. State that setup once, so the two cannot drift apart. Benchmark names, order and timing settings must stay as they are.

The registration loop calls `benchmark::RegisterBenchmark` in two places. Both build a name with `label_of`, take its `c_str()`, pass a lambda, and then chain `UseManualTime()` and `MinTime(0.1)`. Only the name, the placement and the function that the lambda calls differ. If someone raises the minimum time at one call and forgets the other, `real_create` and the transforms are measured under different settings, and nothing points that out. Manual time matters even more, because `compare` in the harness reports each round through `SetIterationTime`.

There is a smaller awkwardness in the same lines. `label_of` takes the placement as a `const char*`, so the transforms pass `placement_name(placement)` while `real_create` passes the literal `"aligned"`. That literal repeats by hand what `placement_name` returns for `Placement::aligned`. The loop also copies `kLastOrder` into a local `top` that it uses only as its bound, which adds a name and no information.

I turn `label_of` into `register_one`, a small template that takes the name, path, order, a `Placement` and the callable. It builds the label and registers the benchmark with both timing settings. Keeping `label_of` and sharing only the chained calls would leave each call site to convert its placement and assemble the label. The harness already has `register_comparisons`, but it labels by byte size, uses a minimum time of 0.05 and loops over sizes inside placements, so using it would change names, settings and order. Putting `real_create` into `kCalls` does not fit either: `run_create` takes no placement, so it would be registered once for aligned and once for offset with identical work.

The names come out the same. For `real_forward` at order 10 with `Placement::offset`, the present code passes `"offset"` to `label_of` and gets `real_forward/`, the path name, then `/offset/10`. The new code passes the enum value, and `register_one` obtains the same `"offset"` from `placement_name`. For `real_create` at order 10, the literal gives `/aligned/10` today, and `Placement::aligned` gives `/aligned/10` afterwards. The loops keep their nesting, so at each order the transforms still come before `real_create`, and the upper bound is still `kLastOrder`.

Lifetime is the point to watch. The callable is a by-value parameter of `register_one`, and the lambdas capture by value, so a registered benchmark must hold its own copy once the function returns. `RegisterBenchmark` stores a decayed copy of the callable, so passing the named parameter is safe. The label string is a local, but today's code already passes the `c_str()` of a temporary, so the name is already relied on to be copied. No test is likely to cover this registration. The useful check is to compare the output of `--benchmark_list_tests` before and after, which should be identical.

@@ -94,8 +94,13 @@
         });
 }
 
-std::string label_of(const char* name, int path, int order, const char* placement) {
-    return std::string(name) + "/" + test::path_name(path) + "/" + placement + "/" + std::to_string(order);
+// Registers body as name/path/placement/order, with the settings every
+// benchmark here shares: compare() reports its own times, hence manual time.
+template <typename Body>
+void register_one(const char* name, int path, int order, Placement placement, Body body) {
+    const std::string label = std::string(name) + "/" + test::path_name(path) + "/" + placement_name(placement) +
+                              "/" + std::to_string(order);
+    benchmark::RegisterBenchmark(label.c_str(), body)->UseManualTime()->MinTime(0.1);
 }
 
 const bool registered = [] {
@@ -107,21 +112,16 @@
                   {"real_inverse", Call::inverse},
                   {"real_inverse_inplace", Call::inverse_inplace}};
     for (int path : test::available_paths()) {
-        const int top = kLastOrder;
-        for (int order = kFirstOrder; order <= top; ++order) {
+        for (int order = kFirstOrder; order <= kLastOrder; ++order) {
             for (Placement placement : {Placement::aligned, Placement::offset}) {
                 for (const auto& c : kCalls) {
                     const Call call = c.call;
-                    benchmark::RegisterBenchmark(label_of(c.name, path, order, placement_name(placement)).c_str(),
-                                                 [=](benchmark::State& st) { run(st, path, order, placement, call); })
-                        ->UseManualTime()
-                        ->MinTime(0.1);
+                    register_one(c.name, path, order, placement,
+                                 [=](benchmark::State& st) { run(st, path, order, placement, call); });
                 }
             }
-            benchmark::RegisterBenchmark(label_of("real_create", path, order, "aligned").c_str(),
-                                         [=](benchmark::State& st) { run_create(st, path, order); })
-                ->UseManualTime()
-                ->MinTime(0.1);
+            register_one("real_create", path, order, Placement::aligned,
+                         [=](benchmark::State& st) { run_create(st, path, order); });
         }
     }
     return true;
